A column header that the list draws itself cuts a long caption short with an ellipsis. The user then has no way to read the rest except by widening the column. Sorting by a column makes this worse, because the arrow takes room from the caption.

When the mouse rests on a header whose caption is cut short or has no room at all, the full caption should appear in a tool tip, without its accelerator marks. Headers whose caption fits, headers drawn by Qt and headers that show only their face should behave as they do today.

DrawHeaderItem insets the item, optionally reserves room for the sort arrow, and draws the caption with ellipsis into what is left. Once the ellipsis appears, the rest of the text is gone for the user. THeader, as its class comment says, draws the items and refits the last column. It does nothing with a tool-tip request, so QHeaderView's own handling gets it, and that handling only knows a tool tip stored in the model. Nothing in this drawing code stores one, so probably no tip appears today.

The sort arrow makes the loss easy to hit. For an item of 100 by 24 pixels, InflateRect takes 2 pixels from each side and the caption margin takes another 4, which leaves 88 pixels. The arrow box is half the item height, so 12 pixels, and ArrowGap adds 5. A caption 80 pixels wide therefore fits while the column is unsorted. After a click that sorts by this column only 71 pixels remain, and the caption is cut.

I answer the request in THeader by overriding viewportEvent for QEvent::ToolTip. The header is the widget under the mouse, it knows the section geometry, and it already reaches the list through FView. Because THeader is private to this source file, the whole feature fits here without a new declaration in the list's class.

One alternative is to store every caption as a tool tip in the model and let QHeaderView show it. That would show a tip over captions that are perfectly readable, and it would need updating whenever a caption changes. Another is to have DrawHeaderItem remember whether it cut the text. Its signature has no place for such a result, and a remembered flag is only as fresh as the last paint. Working it out when the tip is requested uses the current width, font and sort column.

The danger in working it out separately is that the measurement and the drawing drift apart. For that reason the numbers they share get one home. The insets of 2 and 4 become FaceInset and CaptionMargin, used by DrawHeaderItem as well, and the test for whether an arrow appears moves into ShowsSortArrow. DrawHeaderItem calls it with the same ArrowWidth, and since C is the item at Column, C->Index() equals Column and the result stays as it is.

CaptionRoom can ignore the display mode. With hsdmLeftAlign the left edge of the caption moves by ArrowWidth + ArrowGap, and in the other drawn modes the right edge moves by the same amount. The width lost is identical, and only the width matters for deciding whether the text fits. That saves me from pulling the whole switch out into a layout structure, which would move much more code for no gain.

To measure the text I use DrawText with DT_CALCRECT and DT_SINGLELINE on a TCanvas without an image, which the canvas documents as valid for measuring. TextWidth would be shorter to write, but I expect it to count an accelerator '&' as a visible character, whereas the caption is drawn without DT_NOPREFIX. Measuring through the same function treats the marks the way the drawing does. The canvas takes the list's font first, because DrawHeaderItem sets that font too.

The tip itself should not show the marks either, so PlainCaption drops each '&' and keeps the character after it. A caption of "Profit && loss" gives "Profit & loss", and "&Name" gives "Name". A lone '&' at the end disappears. QToolTip still guesses whether its text is HTML, so a caption containing a real HTML tag would be rendered as markup. I accept that for column captions, where I consider it very unlikely.

Several cases must leave the event to QHeaderView. In hsdmNone mode Qt draws the section itself, so my measurement says nothing about what is on screen. Without HeaderDefaultDrawing only the face is drawn, and a tip for a caption that the program chose not to draw would be surprising. A position past the last section gives a logical index of -1, and a section beyond the list's columns has no caption. A header whose list is gone has no FView. TruncatedCaption returns an empty string for all of them, and viewportEvent then calls the inherited handler.

A very narrow column needs no special case. If the section is 10 pixels wide, CaptionRoom gives -2, and any caption with a width is wider than that, so the tip appears although DrawHeaderItem draws no text there at all. That is the case where the tip helps most. An empty caption also measures wider than -2, but PlainCaption returns an empty string for it, so no tip appears and the inherited handler runs.

With the 100 by 24 item and the 80-pixel caption, the unsorted column compares 80 with 88 and the request goes to QHeaderView as it does now. Once the column is sorted, 80 is compared with 71 and the tip shows the full caption. If the user widens that column to 120 pixels, the room becomes 120 - 12 - 17 = 91, and the next request shows no tip from this code. The comparison is strict, so a caption exactly as wide as its room counts as fitting.

I pass QToolTip::showText the rectangle of the section in viewport coordinates, so the tip closes when the mouse moves to a neighbouring section and a new request can be answered for that one. Returning true for a cut caption also stops the event from travelling on to the parent. If the list has a Hint of its own that is shown through the same event, the caption takes precedence over that section only. I have not tied the tip to ShowHint, because it repeats text that the header already tries to show.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down a narrow column with a long caption, a wide one with the same caption, and a width at which only the sort arrow causes the cut. It should also cover a caption with accelerator marks, and the hsdmNone mode, which the existing tests already select through SetHeaderSortDisplayMode. Turning off SetFillLastColumn first keeps the column widths under the test's control, since the fill would otherwise change the last one.

The drawing should come out pixel for pixel as before, because the constants hold the values that stood in the code and the arrow condition is the same. Any existing check on painted headers therefore still covers that half. Besides this, the comments at the top of the source and on THeader describe the header's duties, so both need to mention the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Implements the list view declared in KvListVw.h. THeader replaces the default header: it draws
  * each section's face through the style, then has DrawHeaderItem paint caption and sort arrow into
- * an image, and it calls ResizeLastColumn after a resize the user made. The list and header point
+ * an image, and it calls ResizeLastColumn after a resize the user made. A caption that is cut short
+ * shows in full in a tool tip over its section. The list and header point
  * at each other, and whichever is destroyed first clears the other's pointer. A column click with
  * AlphaSortAll sorts through CompareByColumn, and SetHeaderSort keeps the arrow in step.
  * Check-state, context-menu and wheel handling each wrap the inherited behaviour.
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/gui/Menus.h"
@@ -30,6 +33,34 @@
 constexpr int32_t WheelLinePixels = 16;
 // Between a header's caption and its sort arrow.
 constexpr int32_t ArrowGap = 5;
+// From the edge of a header item to its face, and from there to its caption or arrow.
+constexpr int32_t FaceInset = 2;
+constexpr int32_t CaptionMargin = 4;
+
+// The sort column shows its arrow only while it is wider than two arrow boxes.
+bool ShowsSortArrow(const TKvCustomListView* View, const TListColumn* C, int32_t ArrowWidth) {
+  return C->Index() == View->HeaderSortColumn() && C->Width() > 2 * ArrowWidth;
+}
+
+// The width DrawHeaderItem leaves for the caption of C in an item of this size; negative when
+// the item is narrower than its margins. The arrow takes the same room in every display mode.
+int32_t CaptionRoom(const TKvCustomListView* View, const TListColumn* C, int32_t Width, int32_t Height) {
+  // Example: an item of 100x24 leaves 88 pixels, and 88 - 12 - 5 = 71 with the arrow.
+  const int32_t Room = Width - 2 * (FaceInset + CaptionMargin);
+  const int32_t ArrowWidth = Height / 2;
+  return ShowsSortArrow(View, C, ArrowWidth) ? Room - ArrowWidth - ArrowGap : Room;
+}
+
+// Caption without its accelerator marks: "&Name" gives "Name", and "&&" gives one '&'.
+std::string PlainCaption(const std::string& Caption) {
+  std::string Plain;
+  for (size_t I = 0; I < Caption.size(); ++I) {
+    // The character after a mark is kept, also when it is another '&'.
+    if (Caption[I] == '&' && ++I == Caption.size()) break;
+    Plain += Caption[I];
+  }
+  return Plain;
+}
 
 // True only for a change between checked and unchecked in either direction; selection or focus
 // changes give false.
@@ -56,8 +87,8 @@
 // ---------------------------------------------------------------------------
 // The header
 
-// Draws its items through the list (unless hsdmNone), and refits the last column after
-// the user resized a column.
+// Draws its items through the list (unless hsdmNone), shows the captions that are cut short
+// there in a tool tip, and refits the last column after the user resized a column.
 class TKvCustomListView::THeader : public QHeaderView {
 public:
   explicit THeader(TKvCustomListView* View) : QHeaderView(Qt::Horizontal), FView(View) {
@@ -111,7 +142,36 @@
     if (std::exchange(FResized, false)) Refit();
   }
 
+  bool viewportEvent(QEvent* E) override {
+    if (E->type() == QEvent::ToolTip) {
+      const auto* Help = static_cast<QHelpEvent*>(E);
+      const int Logical = logicalIndexAt(Help->pos());
+      const std::string Caption = TruncatedCaption(Logical);
+      if (!Caption.empty()) {
+        // The tip closes when the mouse leaves the section.
+        const QRect Section(sectionViewportPosition(Logical), 0, sectionSize(Logical), viewport()->height());
+        QToolTip::showText(Help->globalPos(), ToQString(Caption), viewport(), Section);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(E);
+  }
+
 private:
+  // The full caption of a section that has too little room for it; empty when the caption fits
+  // or the list does not draw it.
+  std::string TruncatedCaption(int Logical) const {
+    if (!FView || FView->FHeaderSortDisplayMode == hsdmNone || !FView->FHeaderDefaultDrawing) return {};
+    if (Logical < 0 || Logical >= FView->Columns()->Count()) return {};
+    const TListColumn* C = FView->Columns()->Items(Logical);
+    // Measured as DrawHeaderItem draws it, accelerator marks included; this needs no image.
+    TCanvas Canvas;
+    Canvas.SetFont(FView->Font());
+    TRect Text = Rect(0, 0, 0, 0);
+    Canvas.DrawText(C->Caption(), Text, DT_CALCRECT | DT_SINGLELINE);
+    if (Text.Right <= CaptionRoom(FView, C, sectionSize(Logical), viewport()->height())) return {};
+    return PlainCaption(C->Caption());
+  }
   void Refit() {
     if (FView) FView->ResizeLastColumn();
   }
@@ -231,20 +291,21 @@
   Canvas->Brush()->SetColor(clBtnFace);
   Canvas->Brush()->SetStyle(bsSolid);
   TRect R = Item;
-  InflateRect(R, -2, -2);
+  InflateRect(R, -FaceInset, -FaceInset);
   Canvas->FillRect(R);
   // Without default drawing, or for a section beyond the columns, only the face inset by 2 pixels
   // is drawn.
   if (!FHeaderDefaultDrawing || Column >= Columns()->Count()) return;
-  R.Left += 4;
-  R.Right -= 4;
+  // CaptionRoom counts on these margins and on the arrow's room below.
+  R.Left += CaptionMargin;
+  R.Right -= CaptionMargin;
   if (R.Right <= R.Left) return;
   Canvas->IntersectClipRect(R.Left, R.Top, R.Right, R.Bottom);
   const TListColumn* C = Columns()->Items(Column);
   const TAlignment Alignment = Column == 0 ? taLeftJustify : C->Alignment();
   // The arrow box: half the item's height wide, centred, low enough for its triangle.
   const int32_t ArrowWidth = Item.Height() / 2, ArrowHeight = ArrowWidth * 2 / 3;
-  const bool Arrow = Column == FSortColumn && C->Width() > 2 * ArrowWidth;
+  const bool Arrow = ShowsSortArrow(this, C, ArrowWidth);
   TRect Caption = R;
   // At the right edge unless the mode below moves it.
   int32_t ArrowLeft = R.Right - ArrowWidth;
